Rotating an image can report success on a value that was never read. If the file cannot be opened when its current orientation is looked up, the rotation assumes an upright picture and writes a target computed from that guess. If the read-back after the write fails and the target is 1, the failure counts as confirmation.

A rotation should answer with an error in both situations, and also for a whole number of full turns when the file cannot be opened. An image without a usable orientation field must still count as upright, and the plain orientation reading must still answer 1 on failure.

Both reads inside rotate_orientation_in_image go through read_exif_orientation, and that function has a single answer for two different situations. It returns 1 when the file has no usable Orientation field, which correctly means an upright picture. It also returns 1 when orientation_field gives nothing because open_for_reading failed, and when anything throws. For a display that is a reasonable default, but a rotation computes a new stored value from the answer and later uses a second answer as proof.

The first read is the more harmful one. Take a photo that stores 6, a request for one quarter turn, and an open that fails briefly, for instance because the process has run out of descriptors. require_image_file has already passed, so under the present lines current becomes 1 and target becomes 6. If the write then succeeds, the file holds 6 as before, the read-back gives 6, and the caller is told that the rotation worked although the picture has not turned. With a stored 3 the result is worse: the file ends up with 6 where one clockwise turn should give 8. Under the new lines current is empty in both cases, and the function fails before write_native_metadata is called.

The read-back has the same weakness for one target. A photo that stores 8 and gets one turn has the target 1. If the file cannot be opened after the write, read_exif_orientation answers 1, the comparison with target finds no difference, and the rotation returns 1 as confirmed. Under the new lines the second read is an empty optional, which differs from any target, so the caller gets the existing message that the stored orientation could not be confirmed. For the other targets a failed read-back already leads to that message, because 1 differs from them.

I want the distinction to live where the information arises. orientation_field knows whether the open failed, but it returns std::nullopt both for that and for a file without parsed fields. I therefore let it return the finished eight-bit orientation, with kUpright for missing fields or an unusable value, and keep the empty optional for the failed open. The range check moves there too and still runs on the 32-bit value, so a stored 262 keeps counting as upright instead of being narrowed to 6.

Exceptions need a decision as well, because the catch in read_exif_orientation currently turns them into 1. A small helper, readable_orientation, catches them and answers an empty optional, so a throwing reader is treated like a file that cannot be opened. read_exif_orientation then only applies value_or(kUpright), and its callers see the same values as today. The program's tests expect 1 for a missing file and for a directory, and both still get it. I use std::optional here rather than Result because building an error string inside the catch could itself throw, and the plain read is documented as never failing.

Another way would be to demand after the write that the field is actually present. I do not do that, because I would first have to check how write_native_metadata stores an orientation of 1. If it drops the field for an upright picture, such a rule would reject a correct rotation. A file that opens and has no field is upright by the module's own definition, so accepting it as 1 is sound. The limit of this approach is that a block the readers cannot parse also arrives as missing fields, and such a file is still treated as upright.

For a failed first read I return "Exiv2 konnte die Bilddatei nicht öffnen.", the text that read_metadata_bytes is documented to give for a file that cannot be read. The writer probably answers a permanently unreadable file with the same sentence, so users should see no new wording in that case. require_image_file stays in front, so a missing file keeps its own message.

One further result changes. With four turns, an image that cannot be opened currently gives 1, because the early return hands back the folded value. The new check comes before that return, so such a call now fails too. I think this is right, since the function would otherwise report an orientation that it never read. A readable file with four turns still returns its value without a write, and one without the field still answers 1 and does not gain one.

A test should pin down that rotating an existing file without read permission fails with the opening message for one turn and for four turns, while read_exif_orientation on the same file gives 1. That test has to be skipped for a privileged user, who can open the file anyway. Turning a photo from 8 to 1 should still succeed, and so should turning one without an EXIF block. A failed read-back is harder to provoke from outside, because the file has to become unreadable between the write and the second open.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's orientation through an opened descriptor and turns it by stepping through a
  * lookup table, leaving the rewrite to write_native_metadata. A rotation reads the current value,
- * computes the target, writes it and reads the file again to compare. Because reading folds every
- * failure into 1, the rotation first checks separately that the image file is there.
+ * computes the target, writes it and reads the file again to compare. The public reading folds every
+ * failure into 1; the rotation keeps a failed read apart from an upright picture, so that it neither
+ * turns from a guessed value nor takes a failed read-back for a confirmation.
  */
 #include "metadata/orientation.hpp"
 
@@ -20,33 +21,43 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// What a picture without a usable Orientation field counts as.
+constexpr std::uint8_t kUpright = 1;
 
-std::optional<std::uint32_t> orientation_field(const std::filesystem::path& root,
-                                               const std::filesystem::path& file) {
+// The orientation of the file, kUpright where it has no usable field; nothing where it cannot be opened.
+std::optional<std::uint8_t> orientation_field(const std::filesystem::path& root,
+                                              const std::filesystem::path& file) {
     const tiff::Wanted wanted{.image = {kOrientationTag}, .exif = {}, .gps = {}};
     // Must stay in scope through both readers: the descriptor number and its /proc/self/fd path
     // are valid only while this holds the file open.
     auto opened = open_for_reading(root, file);
+    // Not kUpright: of a file that was never opened, no orientation is known.
     if (!opened) return std::nullopt;
     tiff::FileReading reading = tiff::read_opened(opened->fd.get(), wanted);
     // exiv2 reopens the descriptor's own /proc entry, not the name.
     if (reading.container == tiff::Container::Unknown)
         reading.fields = read_fields_with_exiv2(fmt::format("/proc/self/fd/{}", opened->fd.get()), wanted);
-    if (!reading.fields) return std::nullopt;
-    return reading.fields->first_unsigned(tiff::Dir::Image, kOrientationTag);
+    if (!reading.fields) return kUpright;
+    const auto value = reading.fields->first_unsigned(tiff::Dir::Image, kOrientationTag);
+    // Checked on the 32-bit value before narrowing: 262 cast to eight bits would pass as 6.
+    if (!value || *value < 1 || *value > 8) return kUpright;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// orientation_field with an exception counted as a failed read: nothing, as for a file that cannot be opened.
+std::optional<std::uint8_t> readable_orientation(const std::filesystem::path& root,
+                                                 const std::filesystem::path& file) {
+    try {
+        return orientation_field(root, file);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::uint8_t read_exif_orientation(const std::filesystem::path& file, const std::filesystem::path& root) {
-    try {
-        const auto value = orientation_field(root, file);
-        // Checked on the 32-bit value before narrowing: 262 cast to eight bits would pass as 6.
-        if (!value || *value < 1 || *value > 8) return 1;
-        return static_cast<std::uint8_t>(*value);
-    } catch (...) {
-        return 1;
-    }
+    return readable_orientation(root, file).value_or(kUpright);
 }
 
 std::uint8_t turned_orientation(std::uint8_t orientation, unsigned quarter_turns) {
@@ -63,14 +74,17 @@
 Result<std::uint8_t> rotate_orientation_in_image(const std::filesystem::path& file, unsigned quarter_turns,
                                                  const std::filesystem::path& root) {
     if (auto found = require_image_file(root, file); !found) return fail(found.error());
-    const std::uint8_t current = read_exif_orientation(file, root);
+    const auto current = readable_orientation(root, file);
+    // Turning from an assumed 1 would overwrite the value the file really holds.
+    if (!current) return fail("Exiv2 konnte die Bilddatei nicht öffnen.");
     // Four turns, for example, return the value just read, so a file without the field answers 1
     // and does not gain one.
-    if (quarter_turns % 4 == 0) return current;
-    const std::uint8_t target = turned_orientation(current, quarter_turns);
+    if (quarter_turns % 4 == 0) return *current;
+    const std::uint8_t target = turned_orientation(*current, quarter_turns);
     if (auto written = write_native_metadata(file, Json{{"orientation", target}}, root); !written)
         return fail(written.error());
-    if (read_exif_orientation(file, root) != target)
+    // A failed read-back is empty and so differs from every target, 1 included.
+    if (readable_orientation(root, file) != target)
         return fail("Die gespeicherte EXIF-Ausrichtung konnte nicht bestätigt werden.");
     return target;
 }
